Planning a Macro PDF417 sequence wastes work while it measures candidate pieces of the input. Every measurement allocates and zero-fills a new buffer, and a piece far too long for any symbol is still handed to the encoder before it is refused. Measuring a piece and writing it are also two separate copies of the same encoding step, although their results must agree. Measuring should reuse its storage, refuse hopelessly long pieces without encoding them, and share one encoding step with writing. Symbols, trace output and error messages must stay as they are.

Under macro, `PlanVariantSymbols` gives the planner a callback, `PieceFitsRequest`, which answers one question: do the codewords of this piece number at most `budget`? The split asks it for many candidate lengths per symbol, because it bisects over the prefix length and then checks a few bytes further. Whatever one call costs is therefore multiplied by the number of probes and by the number of symbols. An input may be up to 1 MiB, so this is the place where a sequence can lose time.

The present callback pays two avoidable costs. First, it builds a `std::vector<Codeword>` of `budget + 1` entries on each call. At a budget of 900 that is 901 zeroed codewords, or 3604 bytes allocated, cleared and freed for a single yes or no. The sink then overwrites the slots it uses, and nobody reads the zeros. Nothing from one probe helps the next.

Second, the callback hands every piece to `WriteStream`, whatever its length. The sink stops codewords from being stored beyond the budget, but the encoder still has to look at the bytes before it can reserve anything. The fixed rules segment the whole piece first, and the fewest-codeword encoding probably does even more work per byte. For a piece several times longer than a symbol can hold, all of that only confirms what the length already says.

There is a structural weakness as well. `PlanSequence` has its own array and its own sink, and it calls `WriteStream` in its own way, starting behind the copied descriptor and prefix. The callback starts at slot 0 of a different buffer. The overflow branch in `PlanSequence` relies on both producing the very same codewords, but only comments hold the two together. A change to one call could easily miss the other.

I want one object per call of `PlanVariantSymbols` that owns the codeword array and is the only place here that encodes a piece. `PieceEncoder` keeps a reference to the request, an array of `kMaxSymbolCodewords` entries and the count of codewords it holds. Its `Encode` takes a piece, a room and a trace, and reports written, overflow or out of memory. The split reaches it through a static member that matches the callback type, and `PlanSequence` calls it directly.

I considered keeping the codewords of the last successful probe, so that `PlanSequence` need not encode again. That does not work well. The last probe of a symbol is not necessarily the one that was accepted, since longer prefixes are tried after the bisection. The caller's trace also has to be produced once for each final piece, and probes run with an empty `TraceSink`. Encoding each accepted piece once more is cheap beside the probes and keeps the trace where it belongs.

The early refusal needs a bound that can never reject a piece that fits. Numeric compaction is the densest of the three, with 44 digits in 15 codewords, which is just under three bytes per codeword. A short group of n digits takes n / 3 + 1 codewords, so it stays below three as well. Text compaction manages two characters per codeword, and byte compaction manages six bytes in five. A piece longer than `budget * 3` bytes therefore cannot fit, whichever encoding the request chooses.

The tighter ratio of 44 to 15 would refuse slightly more pieces, but it would need an argument about partial groups in the comment. The factor of three is plain to check, and it already removes the expensive cases, namely pieces that are too long by a wide margin. Pieces close to the limit still go through the real encoder, so the exact answer always comes from there. Whether the split already caps its first probe somewhere I would still check, but the bound is correct either way.

Take a budget of 900 and a piece of 4000 digits. The numeric run needs 90 full groups and a rest of 40 digits, which is 1364 codewords plus the latch. Today the callback clears 901 slots, runs the encoder and returns false. With the length test, 4000 is greater than 2700, so it returns false at once. The answer is the same and no byte is read.

Now take 2600 digits at the same budget. That is 59 full groups and 4 digits left over, so 887 codewords plus the latch, 888 in all. The length test lets the piece through, because 2600 is not above 2700. `Encode` then fills the shared array, finds no overflow and the callback returns true, as it does today. Only the buffer setup is gone.

In `PlanSequence` the arithmetic changes form but not value. With a two-codeword prefix, `symbol.data` holds three entries, and the present sink runs from slot 3 up to the limit 926. The encoder starts at slot 0 with a room of 926 minus 3, so the piece may take 923 codewords in both cases. Starting at 0 is safe because the measurement already does so, and the codewords are appended behind the prefix afterwards. The two failure messages keep their texts and their statuses.

The length test belongs in the callback and not in `Encode`. When `PlanSequence` writes, the piece has already been accepted, and the trace should come from `WriteStream` under the same conditions as now. A budget of 0 with an empty piece still reaches the encoder, since 0 is not greater than 0, and the fixed array is never empty, so the extra slot becomes unnecessary. The room is also clamped to the array size, which no symbol exceeds, so the sink cannot run past the array.

The wiring gets simpler too. `VariantRequestOf` can set the callback together with the other fields, still only under macro, and its context becomes a pointer to the encoder, which is not const. The `const_cast` and the comment excusing it disappear. The encoder lives on the stack of `PlanVariantSymbols`, so concurrent calls share nothing, and a trace callback that starts another encoding gets an encoder of its own. A utf8-only request constructs it too, but that merely reserves an uninitialised array.

Tests should pin down that results do not move. For digits, text, binary bytes and a mixture of them, with and without the fewest-codeword option, a sequence should give the same pieces, codewords and trace lines as before. Long digit runs matter most, because they come closest to the bound of three bytes per codeword. An empty input under macro and a shape with little room beside the control block cover the small budgets, and a request with an ECI and reader initialisation covers the room left after a prefix.

@@ -2,7 +2,7 @@
  * Connects the C interface's options to the variant planner and builds the symbols' data from its
  * answer. PlanVariantSymbols sends a request without utf8 and macro straight to the single-symbol
  * path, uses the planner as a mere check for utf8 alone, and under macro hands the planned pieces
- * to PlanSequence. The split and PlanSequence both encode through WriteStream, so the room
+ * to PlanSequence. The split and PlanSequence both encode through one PieceEncoder, so the room
  * measured is the room used. Prefix and shape wishes of a single symbol come from the two
  * functions at the end.
  */
@@ -20,6 +20,10 @@
 using variants::VariantPlan;
 using variants::VariantRequest;
 using variants::VariantStatus;
+
+// No codeword carries more input than this: numeric compaction, the densest of the three, puts
+// 44 digits into 15 codewords, and text compaction two characters into one.
+constexpr std::int32_t kMaxBytesPerCodeword = 3;
 
 pcd_status StatusOf(VariantStatus status) {
     switch (status) {
@@ -41,7 +45,52 @@
     return PCD_ERR_MEMORY;
 }
 
-VariantRequest VariantRequestOf(const pcd_options& o) {
+enum class PieceOutcome { Written, Overflow, Memory };
+
+// Encodes pieces of a request's input with the request's own encoding, each into the same array.
+// The split measures through it and PlanSequence writes through it, so that the codewords
+// written later are the ones the split counted.
+class PieceEncoder {
+public:
+    explicit PieceEncoder(const Request& request) : request_(request), count_(0) {}
+
+    // Encodes piece[0, length) into at most `room` codewords, which replace those of the piece
+    // before. After anything else than Written the encoder holds none.
+    PieceOutcome Encode(const unsigned char* piece, std::int32_t length, std::int32_t room,
+                        const TraceSink& trace) {
+        count_ = 0;
+        CodewordSink sink = MakeSink(slots_, 0, std::min(room, kMaxSymbolCodewords));
+        if (!WriteStream(request_, piece, length, &sink, trace)) return PieceOutcome::Memory;
+        if (sink.overflow) return PieceOutcome::Overflow;
+        count_ = sink.next;
+        return PieceOutcome::Written;
+    }
+
+    void AppendTo(std::vector<Codeword>* data) const {
+        data->insert(data->end(), slots_, slots_ + count_);
+    }
+
+    // The split's callback; `context` is the encoder.
+    static bool Fits(void* context, const unsigned char* piece, std::int32_t length,
+                     std::int32_t budget, bool* failed) {
+        // Too long at any density, so there is no need to encode it.
+        if (length > budget * kMaxBytesPerCodeword) return false;
+        // Measuring runs with an empty TraceSink, since one piece is tried at many lengths; the
+        // caller's trace is written once, in PlanSequence.
+        const PieceOutcome outcome =
+            static_cast<PieceEncoder*>(context)->Encode(piece, length, budget, TraceSink());
+        if (outcome == PieceOutcome::Memory) *failed = true;
+        return outcome == PieceOutcome::Written;
+    }
+
+private:
+    const Request& request_;
+    Codeword slots_[kMaxSymbolCodewords];
+    std::int32_t count_;  // slots_[0, count_) hold the last piece written
+};
+
+// `encoder` measures the pieces under macro and must outlive the returned request.
+VariantRequest VariantRequestOf(const pcd_options& o, PieceEncoder* encoder) {
     VariantRequest variant;
     variant.readerInit = o.reader_init != 0;
     variant.eci = o.eci;
@@ -49,49 +98,33 @@
     variant.macro = o.macro != 0;
     variant.macroId = o.macro_id;
     variant.macroName = o.macro_name;
+    if (o.macro) {
+        variant.fits = PieceEncoder::Fits;
+        variant.fitsContext = encoder;
+    }
     return variant;
 }
 
-// The split measures pieces with the request's own encoding, so that the
-// codewords written later are the ones it counted.
-bool PieceFitsRequest(void* context, const unsigned char* piece, std::int32_t length,
-                      std::int32_t budget, bool* failed) {
-    const Request& request = *static_cast<const Request*>(context);
-    // The extra slot keeps the buffer non-empty at a budget of 0; the sink itself is limited to
-    // the budget.
-    std::vector<Codeword> slots(static_cast<std::size_t>(budget) + 1);
-    CodewordSink sink = MakeSink(slots.data(), 0, budget);
-    // Measuring runs with an empty TraceSink, since one piece is tried at many lengths; the
-    // caller's trace is written once, in PlanSequence.
-    if (!WriteStream(request, piece, length, &sink, TraceSink())) {
-        *failed = true;
-        return false;
-    }
-    return !sink.overflow;
-}
-
-bool PlanSequence(const Request& request, const VariantPlan& plan, std::vector<SymbolPlan>* plans,
-                  Failure* failure) {
+bool PlanSequence(const Request& request, const VariantPlan& plan, PieceEncoder* encoder,
+                  std::vector<SymbolPlan>* plans, Failure* failure) {
     const std::size_t count = plan.pieces.size();
     plans->resize(count);
-    Codeword slots[kMaxSymbolCodewords];
     for (std::size_t i = 0; i < count; ++i) {
         const variants::MacroPiece& piece = plan.pieces[i];
         SymbolPlan& symbol = (*plans)[i];
         symbol.data.assign(1, 0);  // the length descriptor, known once the shape is
         symbol.data.insert(symbol.data.end(), plan.prefix, plan.prefix + plan.prefixCount);
-        std::copy(symbol.data.begin(), symbol.data.end(), slots);
-        // Starts behind the descriptor and prefix already copied to slots, so sink.next ends up as
-        // the count of all codewords so far, and the assign below takes prefix and data together.
-        CodewordSink sink =
-            MakeSink(slots, static_cast<std::int32_t>(symbol.data.size()), kMaxDataCodewords);
-        if (!WriteStream(request, request.data + piece.start, piece.end - piece.start, &sink,
-                         request.trace))
+        // The descriptor and the prefix have already taken their share of the data slots.
+        const std::int32_t room =
+            kMaxDataCodewords - static_cast<std::int32_t>(symbol.data.size());
+        const PieceOutcome outcome = encoder->Encode(
+            request.data + piece.start, piece.end - piece.start, room, request.trace);
+        if (outcome == PieceOutcome::Memory)
             return Fail(failure, PCD_ERR_MEMORY, "out of memory while encoding");
-        if (sink.overflow)  // the split counted these very codewords
+        if (outcome == PieceOutcome::Overflow)  // the split counted these very codewords
             return Fail(failure, PCD_ERR_CAPACITY,
                         "symbol " + std::to_string(i + 1) + " of the sequence overflowed");
-        symbol.data.assign(slots, slots + sink.next);
+        encoder->AppendTo(&symbol.data);
         const bool last = i + 1 == count;
         // The last symbol's control block has its own length, so the trailer is sized per symbol
         // before it is written.
@@ -110,12 +143,8 @@
 bool PlanVariantSymbols(const Request& request, std::vector<SymbolPlan>* plans, Failure* failure) {
     const pcd_options& o = request.options;
     if (!o.utf8 && !o.macro) return PlanSingleSymbol(request, plans, failure);
-    VariantRequest variant = VariantRequestOf(o);
-    if (o.macro) {
-        variant.fits = PieceFitsRequest;
-        // The cast only fits the void pointer; PieceFitsRequest reads the request as const again.
-        variant.fitsContext = const_cast<Request*>(&request);
-    }
+    PieceEncoder encoder(request);
+    const VariantRequest variant = VariantRequestOf(o, &encoder);
     VariantPlan plan;
     std::string message;
     const VariantStatus status =
@@ -124,7 +153,7 @@
     // With utf8 alone the plan is dropped here: it served to validate the input, and
     // AppendVariantPrefix works the prefix out again.
     if (!o.macro) return PlanSingleSymbol(request, plans, failure);
-    return PlanSequence(request, plan, plans, failure);
+    return PlanSequence(request, plan, &encoder, plans, failure);
 }
 
 void AppendVariantPrefix(const Request& request, std::vector<Codeword>* data) {
